Physical disks whose kernel name contains a slash, such as "cciss/c0d0" on some RAID controllers, are missing from disk throughput when sysfs is readable, because they are not recognised as whole disks. They should be counted like other disks, so that such servers show their real I/O.

isWholeDisk decides whether a device counts. With sysfs readable, it appends the device name to blockDirectory_ and requires that both this path and its "device" entry exist. That assumes the name from /proc/diskstats is also the name of the entry under /sys/block. The assumption fails for names that contain a slash: a directory name cannot hold one, so the kernel writes '!' in its place in sysfs. The disk "cciss/c0d0" therefore lives in /sys/block/cciss!c0d0.

On a live system the present code checks /sys/block/cciss/c0d0 for that disk. There is no such path, so exists returns false and the disk is treated as not whole. With the translation it checks /sys/block/cciss!c0d0 and then /sys/block/cciss!c0d0/device, finds both, and the disk counts. For "sda" there is nothing to replace, so the path is /sys/block/sda both before and after.

I do the translation where the sysfs path is built and leave the name itself alone. The name still has to match the one in /proc/diskstats, and DiskIOCounterSample documents its devices as kernel names, so "cciss/c0d0" is the right thing to report. Accepting every name with a slash as a disk would be simpler, but it would also let partitions in and count their I/O twice. Going through sysfs keeps them out: "cciss/c0d0p1" becomes cciss!c0d0p1, which has no entry directly in /sys/block. The virtual-name check and the fallback by name when sysfs is unreadable come earlier and still receive the untranslated name. std::replace is enough for the job, and it handles a name with more than one slash as well.

What a caller notices is that the summed bytes and the device list now include these disks. A test should use a saved tree with lines for cciss/c0d0 and cciss/c0d0p1 and a sys/block/cciss!c0d0/device entry. It should expect only the disk's sectors in the totals and "cciss/c0d0", with its slash, in devices.

@@ -18,6 +18,15 @@
 // A machine with thousands of disks has a few hundred kilobytes of lines.
 constexpr std::size_t kDiskstatsCap = 4 << 20;
 
+// The name of a block device's directory in sysfs. A directory name cannot hold a '/', so the
+// kernel writes '!' for it there: the disk "cciss/c0d0" of /proc/diskstats is the directory
+// "cciss!c0d0" of /sys/block. Most names have no slash and are the same in both places.
+std::string sysfsDirectoryName(std::string_view deviceName) {
+    std::string directoryName(deviceName);
+    std::replace(directoryName.begin(), directoryName.end(), '/', '!');
+    return directoryName;
+}
+
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
@@ -34,7 +43,8 @@
         return false;
     if (!sysfsReadable)
         return !looksLikePartitionName(name);
-    const std::string directory = blockDirectory_ + std::string(name);
+    // A partition, with or without a slash in its name, has no entry directly in block/.
+    const std::string directory = blockDirectory_ + sysfsDirectoryName(name);
     return exists(directory) && exists(directory + "/device");
 }
 
